The atlas tool only prints how many sequences it skipped. Someone who updates the emoji font cannot tell which emoji have no tile, or whether the font lacks the glyph or fails to join the sequence. Let the tool take an optional last argument, the path of a report file. The report should list the sequences that have no entry in the manifest, grouped by reason with a count for each group, and show the emoji beside its key. A failure to write the report should end the run with an error. Runs with three arguments should behave as they do now.

The main loop already knows more than it tells. For every key it calls `unusable`, which returns a `QString` that is empty when the key can become a tile and holds a reason otherwise. The loop only tests `isEmpty()`, increments the `skipped` counter and continues. So the reason is computed for each rejected key and dropped at once, and the only trace left is one number at the end of the summary on stderr.

That number does not help much when a font changes. If it grows by ten, the person who runs the tool has to find out which ten keys are affected, and whether the font lacks the glyph or does not join the scalars. These cases call for different remedies, and the information exists in the loop at the moment it is discarded. I therefore replace the counter with a list of key and reason, and give the tool a way to write that list out.

The subtle point is that a skipped sequence is not necessarily a missing one. The manifest entries go in through `items.insert(name, *tile)`, where `name` is probably either the key itself or its form without presentation selectors. A key can thus be rejected when it is shaped on its own and still be present in `items`, because another written form supplied it. Listing such a key as missing would send the reader after a problem that does not exist. The report therefore leaves out any skipped key that `items` contains.

This check has to wait until the loop has finished. A key may be rejected first and get its entry from a form that comes later in the list, so a test inside the loop would depend on the order of the forms. Hence `writeMissing` takes the complete `skipped` list together with the final `items` object and does the filtering itself. The counts in the report headings can then add up to less than the number in the summary line. That is right, because the summary counts rejected sequences and the report counts keys without a tile. I leave the wording and the meaning of the summary alone.

Take a run in which two keys are rejected for the reason "does not shape to one glyph": `1f1e6-1f1e8`, which gets no entry from anywhere, and `23-20e3`, which another form has already put into `items`. Today the summary ends with "2 sequences the font does not draw as one glyph", and neither key is named. With the report the summary still says 2, and the file holds the heading "# does not shape to one glyph: 1" followed by one line with `1f1e6-1f1e8`, " # " and the emoji. The key `23-20e3` does not appear.

I group by reason because a font problem tends to affect whole families of sequences, and a heading with a count shows that at a glance. The groups come in the order in which their reasons first occur, and the keys within a group keep the order of `skipped`, which is the order of the loop. A `QHash` alone would give an arbitrary order of the groups, so a separate `reasons` list holds it. This makes the reports of two fonts easy to compare. The emoji itself comes from `textOf`, which the loop already uses, and the report is encoded as UTF-8.

On the command line I prefer an optional fourth argument to a named option. The tool reads its arguments by position, so the three existing ones keep their places and no parser is needed. At present `argc` must be exactly 4, so a call with a fourth argument prints the usage text and returns 2. After the change `argc` may be 4 or 5, and anything else still returns 2. I could also print the reasons to stderr on every run, but that would bury the summary and change the output for everyone who calls the tool today.

The report is written directly after the summary, before the sheet is created. A path that cannot be written then stops the run with a message and the return value 1, before any time goes into drawing. The function compares the number of bytes written with the size of the data and also flushes the file, so a full disk does not pass for success.

When no key is missing, the report file is still written, and it is empty. I want that, because otherwise the report of an earlier run would stay in place and look current. Opening with `WriteOnly` truncates whatever was there before.

A test should pin down the filter above all: a rejected key that has an entry in `items` must not appear, and a rejected key without one must appear once under its reason. It should also check that each heading count equals the number of lines below it, that an unwritable path gives 1, and that a call with three arguments creates no report.

@@ -5,7 +5,9 @@
 // dark features and outlines, or, for a light sign on a coloured box, the box as ink and the sign as
 // paper.
 //
-// usage: nimbrel-emoji-atlas <emoji font file> <emoji-test.txt> <output folder>
+// usage: nimbrel-emoji-atlas <emoji font file> <emoji-test.txt> <output folder> [<report file>]
+//
+// The report file, when given, lists the sequences that have no tile, gathered by reason.
 
 #include <QDir>
 #include <QFile>
@@ -94,6 +96,39 @@
         return QStringLiteral("has no glyph in the emoji font");
     glyph = runs.first().glyphIndexes().first();
     return {};
+}
+
+// A sequence of the list that is not drawn as a tile, and why.
+struct SkippedSequence
+{
+    QString key;
+    QString reason;
+};
+
+// Writes the skipped sequences that have no entry in the manifest: for each reason a heading such as
+// "# does not shape to one glyph: 2", then one line "<key> # <emoji>" per sequence. A skipped form
+// whose key got its tile from another form of the same emoji is not missing, so it is left out.
+bool writeMissing(const QString &path, const QList<SkippedSequence> &skipped, const QJsonObject &items)
+{
+    QStringList reasons; // in the order they first occur
+    QHash<QString, QStringList> keysOfReason;
+    for (const SkippedSequence &sequence : skipped) {
+        if (items.contains(sequence.key))
+            continue;
+        if (!keysOfReason.contains(sequence.reason))
+            reasons << sequence.reason;
+        keysOfReason[sequence.reason] << sequence.key;
+    }
+    QString report;
+    for (const QString &reason : reasons) {
+        const QStringList keys = keysOfReason.value(reason);
+        report += QStringLiteral("# %1: %2\n").arg(reason, QString::number(keys.size()));
+        for (const QString &key : keys)
+            report += QStringLiteral("%1 # %2\n").arg(key, textOf(key));
+    }
+    const QByteArray data = report.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QImage printableTile(const QImage &colour)
@@ -152,8 +187,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nimbrel-emoji-atlas <emoji font> <emoji-test.txt> <output folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: nimbrel-emoji-atlas <emoji font> <emoji-test.txt> <output folder> "
+                             "[<report file>]\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -176,11 +212,12 @@
     QHash<quint32, int> tileOfGlyph;
     QStringList tileKeys; // the key each tile is drawn from
     QJsonObject items;
-    int skipped = 0;
+    QList<SkippedSequence> skipped;
     for (const QString &key : sequences) {
         quint32 glyph = 0;
-        if (!unusable(textOf(key), font, glyph).isEmpty()) {
-            ++skipped;
+        const QString reason = unusable(textOf(key), font, glyph);
+        if (!reason.isEmpty()) {
+            skipped << SkippedSequence{key, reason};
             continue;
         }
         auto tile = tileOfGlyph.constFind(glyph);
@@ -193,7 +230,12 @@
                 items.insert(name, *tile);
     }
     std::fprintf(stderr, "nimbrel-emoji-atlas: %d tiles, %d keys, %d sequences the font does not draw as one glyph\n",
-                 int(tileKeys.size()), int(items.size()), skipped);
+                 int(tileKeys.size()), int(items.size()), int(skipped.size()));
+    // Only now is every form in the manifest that gets there through another one.
+    if (argc == 5 && !writeMissing(QString::fromLocal8Bit(argv[4]), skipped, items)) {
+        std::fprintf(stderr, "cannot write the report %s\n", argv[4]);
+        return 1;
+    }
 
     const int rows = int((tileKeys.size() + kColumns - 1) / kColumns);
     QImage sheet(kColumns * kTileSize, rows * kTileSize, QImage::Format_Grayscale8);
